When a compound value check fails, the report often does not say enough to find the fault. Some expectations inside the loops over table rows do not say which row failed. The loop after Clear does not name the member that is still set. Where several ignored calls run in a row, nothing shows which one altered the value.

Failure output should identify the inputs or the step, and show base, append, percent and current together, because current only makes sense beside its inputs. Existing expectations must stay as strict as they are.

These tests pin a value whose current member is derived from three others, and a failing expectation mostly prints one number against another. That is thin evidence here: a wrong current can come from a wrong formula, from an input that was stored badly, or from a recomputation that ran when it should not have. To tell these apart, the reader needs all four members at the moment of failure, and today that means adding prints and running again.

The loop over compute cases shows the first gap. The check on the current member carries a message built from `c.base`, `c.append` and `c.percent`, but the `SCompoundVar::Compute` check right after it has none. Take the inputs 100, 20 and 500, which should give 180, and suppose `Compute` drops the percent. Both checks fail with 120 against 180, yet the second report shows only the expression text with `c.base` and its neighbours as names. If only that second check fails, the row has to be guessed from the expected number.

The loop over modify cases has the same shape. The append check prints the start and the delta, while the current check below it prints neither. Several rows of such a table can share an expected result, so the number alone does not lead back to a row.

A scoped trace suits both loops better than copying the message onto the second expectation. It is written once per iteration and googletest attaches it to any failure inside the scope, so an expectation that joins the loop body later gets the row without extra work. For the compute loop I write the trace as the formula with the numbers filled in, for example `(100 + 20) * (1000 + 500) / 1000`, so the expected result can be checked by hand from the report. The old wording, `100 + 20 at 500`, leaves the scale to the reader's memory.

For the state itself I want one line holding all four members by name. A small `Describe` helper that goes through the public `Get` is enough. I considered teaching googletest to print an `SCompoundVar` through a stream operator or a `PrintTo` overload, but the expectations compare integers from `Get`, so googletest would never call such a printer. The class is also declared outside this test's unnamed namespace, so a printer that googletest finds by argument-dependent lookup would have to sit beside the class. A plain function returning `std::string` avoids both problems and needs only `<string>`.

The names come from a switch on the index constants that the class declares, not from a bare array of strings. With the switch, each word is tied to the constant it describes, and a mismatch in order cannot creep in unnoticed. It has a default branch that returns "unknown", because the function takes any `int32_t`, although `Describe` only passes indexes below `compound_memnum`.

The second kind of gap is in the test for indexes outside the members. It calls `Set(4, 99)` and `Set(-1, 99)` and only then looks at the value. Suppose a faulty `Set` clamps the index: the first call overwrites current and the second overwrites base, which ends with base 99 and current 99. Suppose instead that it masks the index with 3: the first call hits base and recomputes current, the second hits current, and the end state is again 99 and 99. The present checks give identical output for two different faults.

Checking after each call separates them. With the clamping fault, the text after `Set(4, 99)` is `base=10 append=0 percent=0 current=99`; with the masking fault it is `base=99 append=0 percent=0 current=99`. The expected text is `base=10 append=0 percent=0 current=10` in both places, and the message names the call. Comparing the whole line also covers append and percent, which the existing reads of members 0 and 3 leave out.

The three ignored `Modify` calls have the same weakness: a zero delta, index -1 and index 4 all run before the first check. There the setup stores 50 in base and then overwrites current with 1, so the expected text is `base=50 append=0 percent=0 current=1`. The 1 matters, because a needless recomputation would bring current back to 50 while base still looks right. If `Modify(0, 0)` recomputes, the report now says so by name. The direct reads that follow these calls stay, since they check `Get` without going through any text.

The test that writes current directly is a sequence of steps, and two of its checks have the same text, `EXPECT_EQ(var.Get(3), 5)`. Only the line number tells the direct write apart from the repeated `Set(0, 100)`. I give each check the step it follows and the full value. If the repeated store recomputed, the report would show current=100 beside base=100, which points straight at the cause.

The loop after `Clear` is the clearest case. Its expectation prints `var.Get(i)` literally, so a failure never states the value of `i`. Before `Clear`, base is 1000 and percent is 2147483647. If `Clear` forgot the percent, today's output would be 2147483647 against 0 with no member named. With the new message it reads `percent after Clear: base=0 append=0 percent=2147483647 current=0`. The two checks before it, for the saturated percent and for the saturated result, get the same treatment.

Because some expectations now compare the text, the text itself needs pinning. One short test does that: a fresh value must read as zeros, and base 100, append 20 and percent 500 must read as `base=100 append=20 percent=500 current=180`. The four numbers differ, so swapped names or a wrong order cannot pass. The first half also covers the documented promise that a new value holds 0 in all four members.

There is a limit to what the text can show. It sees the four members and not memory next to them, so a `Set` that really wrote past the array might still go unnoticed; a sanitizer is the right tool for that. I also leave the reads `var.Get(4)` and `var.Get(-1)` without a message, because the expression that googletest prints already contains the index.

The cost in passing runs is small. Messages streamed onto an expectation are built only when it fails, while the traces and the few text comparisons are built every time, which is a handful of short strings. No expected number changes, so the suite accepts the same results as before for every check it already has, and what it gains is a stricter look at the ignored calls and reports that can be read without a second run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,51 @@
 // and not at kInt32Min.
 constexpr int32_t kMin = -2147483647;
 constexpr int32_t kInt32Min = -2147483647 - 1;
+
+// The word that failure messages use for a member index.
+const char* MemberName(int32_t index)
+{
+    switch (index)
+    {
+    case SCompoundVar::compound_base_idx:
+        return "base";
+    case SCompoundVar::compound_append_idx:
+        return "append";
+    case SCompoundVar::compound_percent_idx:
+        return "percent";
+    case SCompoundVar::compound_current_idx:
+        return "current";
+    default:
+        return "unknown";
+    }
+}
+
+// All four members on one line. The current member says little without the inputs beside it, so
+// failure messages carry the whole value.
+std::string Describe(const SCompoundVar& var)
+{
+    std::string text;
+    for (int32_t i = 0; i < SCompoundVar::compound_memnum; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += MemberName(i);
+        text += '=';
+        text += std::to_string(var.Get(i));
+    }
+    return text;
+}
+
+// Other tests compare this text, so its names and order are pinned with four different numbers.
+TEST(SCompoundVarTest, DescriptionNamesTheMembersInIndexOrder)
+{
+    SCompoundVar var;
+    EXPECT_EQ(Describe(var), "base=0 append=0 percent=0 current=0");
+    var.Set(SCompoundVar::compound_base_idx, 100);
+    var.Set(SCompoundVar::compound_append_idx, 20);
+    var.Set(SCompoundVar::compound_percent_idx, 500);
+    EXPECT_EQ(Describe(var), "base=100 append=20 percent=500 current=180");
+}
 
 struct ComputeCase
 {
@@ -57,8 +103,11 @@
         var.Set(SCompoundVar::compound_base_idx, c.base);
         var.Set(SCompoundVar::compound_append_idx, c.append);
         var.Set(SCompoundVar::compound_percent_idx, c.percent);
+        // The trace names the row for both expectations below.
+        SCOPED_TRACE(::testing::Message() << "(" << c.base << " + " << c.append << ") * (1000 + "
+                                          << c.percent << ") / 1000");
         EXPECT_EQ(var.Get(SCompoundVar::compound_current_idx), c.expected)
-            << c.base << " + " << c.append << " at " << c.percent;
+            << "after setting the three inputs: " << Describe(var);
         EXPECT_EQ(SCompoundVar::Compute(c.base, c.append, c.percent), c.expected);
     }
 }
@@ -67,8 +116,12 @@
 {
     SCompoundVar var;
     var.Set(0, 10);
+    // Checked after each write, so that a failure names the write that got through.
+    const std::string untouched = "base=10 append=0 percent=0 current=10";
     var.Set(4, 99);
+    EXPECT_EQ(Describe(var), untouched) << "after Set(4, 99)";
     var.Set(-1, 99);
+    EXPECT_EQ(Describe(var), untouched) << "after Set(-1, 99)";
     EXPECT_EQ(var.Get(0), 10);
     EXPECT_EQ(var.Get(3), 10);
     EXPECT_EQ(var.Get(4), 0);
@@ -82,14 +135,14 @@
     // The current member can be overwritten, but the value lasts only until an input changes: the
     // later Set(1, 1) gives 100 + 1 = 101 and drops the 7.
     var.Set(3, 5);
-    EXPECT_EQ(var.Get(3), 5);
+    EXPECT_EQ(var.Get(3), 5) << "after Set(3, 5): " << Describe(var);
     // Storing the value a member already holds recomputes nothing.
     var.Set(0, 100);
-    EXPECT_EQ(var.Get(3), 5);
+    EXPECT_EQ(var.Get(3), 5) << "after the repeated Set(0, 100): " << Describe(var);
     var.Modify(3, 2);
-    EXPECT_EQ(var.Get(3), 7);
+    EXPECT_EQ(var.Get(3), 7) << "after Modify(3, 2): " << Describe(var);
     var.Set(1, 1);
-    EXPECT_EQ(var.Get(3), 101);
+    EXPECT_EQ(var.Get(3), 101) << "after Set(1, 1): " << Describe(var);
 }
 
 TEST(SCompoundVarTest, ModifySaturatesAtTheSymmetricBounds)
@@ -118,11 +171,13 @@
         SCompoundVar var;
         var.Set(SCompoundVar::compound_append_idx, c.start);
         var.Modify(SCompoundVar::compound_append_idx, c.delta);
+        SCOPED_TRACE(::testing::Message() << "append " << c.start << " modified by " << c.delta);
         EXPECT_EQ(var.Get(SCompoundVar::compound_append_idx), c.expected)
-            << c.start << " + " << c.delta;
+            << "append is wrong: " << Describe(var);
         // Base and percent are still 0 here, so the current member is the append value times 1000
         // / 1000 and must equal it.
-        EXPECT_EQ(var.Get(SCompoundVar::compound_current_idx), c.expected);
+        EXPECT_EQ(var.Get(SCompoundVar::compound_current_idx), c.expected)
+            << "current does not follow append: " << Describe(var);
     }
 }
 
@@ -131,9 +186,14 @@
     SCompoundVar var;
     var.Set(0, 50);
     var.Set(3, 1);
+    // The 1 in the current member would be lost if one of these calls recomputed it.
+    const std::string untouched = "base=50 append=0 percent=0 current=1";
     var.Modify(0, 0);
+    EXPECT_EQ(Describe(var), untouched) << "after Modify(0, 0)";
     var.Modify(-1, 5);
+    EXPECT_EQ(Describe(var), untouched) << "after Modify(-1, 5)";
     var.Modify(4, 5);
+    EXPECT_EQ(Describe(var), untouched) << "after Modify(4, 5)";
     EXPECT_EQ(var.Get(0), 50);
     EXPECT_EQ(var.Get(3), 1);
     // A saturated member that does not move recomputes nothing either.
@@ -142,14 +202,14 @@
     // Percent already sits at kMax, so adding 1 changes nothing and the 1 written into the current
     // member survives.
     var.Modify(2, 1);
-    EXPECT_EQ(var.Get(3), 1);
+    EXPECT_EQ(var.Get(3), 1) << "after Modify(2, 1): " << Describe(var);
     // Base becomes 1000, and 1000 * (1000 + 2147483647) / 1000 is 2147484647, just above the
     // bound, so the result saturates.
     var.Modify(0, 950);
-    EXPECT_EQ(var.Get(3), kMax);
+    EXPECT_EQ(var.Get(3), kMax) << "after Modify(0, 950): " << Describe(var);
     var.Clear();
     for (int32_t i = 0; i < SCompoundVar::compound_memnum; ++i)
-        EXPECT_EQ(var.Get(i), 0);
+        EXPECT_EQ(var.Get(i), 0) << MemberName(i) << " after Clear: " << Describe(var);
 }
 
 } // namespace
